The connection tests look mostly at the sending side and at connections that never join a pool. Bytes still waiting on the receive side are not checked, the receive rate is not followed as its sample ages out, and steady traffic or totals beyond 32 bits are not tried. An attached socket is only counted in the set, and only a never-attached connection is shown to end its stream. Please cover both directions alike, the readiness an attached socket reports, and a member's whole life through a pool, so that a regression on those paths is caught.

The table in the clock test drives a `Clocked` through scripted ticks and compares rates, totals and `bytesSent()` after each one. It has a `bytesSentAfter` column but nothing for `bytesReceived()`. The only non-zero receive count, 750, also arrives in the very step that takes a sample. No row therefore leaves received bytes waiting across a tick, which is the interesting state for that counter.

The ring test has the same bias. It sends 3000 bytes over 1500 ms, reads 0.25, and then uses empty 1001 ms ticks to push that sample out. The receive rate is never looked at in this test. If the receive samples were stored in the wrong slot or never replaced, nothing here would notice, because the table stops long before a sample has to leave the mean.

On the socket side, the end of the attach test checks `set->count()` after `detachAndDelete`, so it proves that the descriptor leaves the set. It says nothing about what the set watches for while the socket is in it. The deletion test reads at the peer end and expects 0, but its connection was never attached, as its own comment says. That an attached connection also ends its stream is left to assumption.

I keep the table and extend it instead of writing a second one for the receive side. Both directions go through the same `clock` call, so one row can state the complete outcome of a tick. I add a `bytesReceivedAfter` column beside the existing one and spread the received bytes differently: 250 in the 700 ms step and 500 in the 800 ms step. Together these are still 750 bytes over 1500 ms, so the sample of 0.5, the rate of 0.0625 and the total of 750 hold as before.

The first row shows the gain. With the present values, 1000 bytes sent and 0 received leave `bytesSent()` at 1000 and give the receive counter nothing to hold. With the new values, the same 700 ms tick leaves 1000 and 250 waiting, while both rates and both totals are still 0. The next row must then bring both counters back to 0 and move both totals at once.

The exact boundary deserves the same care. The third row ticks 1000 ms and takes no sample, but at present it has no bytes in either direction. I give it 30 received bytes, so that `bytesReceived()` must stay at 30 and the total at 750. The following 1 ms tick completes 1001 ms, after which the total is 780 and the receive rate is 0.0625 + 30 / 1001 / 8. The sent side of that row, with its 10 bytes, is unchanged.

In the ring test I add 1500 received bytes to the same 1500 ms. That is a sample of 1 and a mean of 0.125, distinct from the sent side's 0.25, so swapped directions would show. Both values must survive seven empty ticks and drop to 0 on the eighth. Checking them in the same loop also pins down that the two directions age together.

What neither test shows is a full mean. All expected rates today come from one or two samples with the other slots empty, so dividing by eight is only tested against mostly missing samples. A steady load is the natural complement: nine ticks of 1001 ms with the same traffic. The mean must climb by one eighth per tick, reach the sample's own value at the eighth, and stay there at the ninth, when an equal sample is replaced.

I choose large counts for that steady load so that it also exercises the totals. With 2002000000 bytes sent per tick, each count fits in 32 bits, yet the second tick already takes the total to 4004000000, which does not. The sample is exactly 2000000 bytes per ms and the received one exactly 1000000, so the expected rates are 250000 and 125000 times the number of filled slots. Whole numbers like these keep rounding out of the comparison, and one test is enough where two would repeat the same loop.

For readiness I go through the pool's set with a real poll instead of inspecting what was registered. A fresh stream pair must report only `ZU_WRITABLE`; after the peer feeds one byte it must report readable and writable; after that byte is read it must be back to writable alone. I ask through `ready_flags`, because that is the call pool members use, and because raw poll events are a detail of the set. A zero timeout keeps the test from waiting.

That test deliberately does not read at the peer afterwards, and it consumes the byte before deleting the connection. On Linux, closing a Unix stream socket with unread data can give the peer a reset instead of an orderly end, which would confuse a check for 0. The checks of the end of the stream therefore belong in tests where nothing was fed to the member.

The remaining test hands a connection to the pool with `add` and ends it with `remove`. Both calls only queue, and `processPending` does the work, so the test can look at each stage without a thread or a timed wait. After the first processing the connection has its pool, the set has one entry and the peer reads -1, since the stream is open and empty. After `remove` the member is not yet deleted; after the second processing the flag is set, the set is empty and the peer reads 0. The -1 matters because it shows that the end comes from the deletion. The flag is declared before the pool, so it outlives any member the pool might still delete.

The peer read is now needed in three assertions, so I move it into a small function, `readAtPeer`, together with the comment on `MSG_DONTWAIT`. It returns the result of `recv` rather than a boolean, so the existing check still compares with exactly 0 and a failure still prints what came back. The opening comment also has to say that the peer end now makes the member readable, and the comment above the table has to name both counters. Everything else in the present assertions stays as strict as it is.

@@ -2,7 +2,7 @@
  * Drives a connection's transfer clock with scripted milliseconds and checks how it joins and
  * leaves a socket pool. Bytes counted between ticks become a rate sample once enough time has
  * gathered, and the reported rate is a mean over eight samples. The socket tests use one end of a
- * stream pair, so the other end can observe what deletion does.
+ * stream pair, so the other end can make the member readable and observe what deletion does.
  */
 #include "net/connection.h"
 
@@ -34,6 +34,13 @@
     bool* deleted_;
 };
 
+// Reads one byte at the peer end. A return of 0 means the stream was ended. MSG_DONTWAIT makes a
+// socket left open show up as -1 instead of hanging the test.
+ssize_t readAtPeer(const vxtest::StreamPair& pair) {
+    char byte;
+    return recv(pair.peer(), &byte, 1, MSG_DONTWAIT);
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,20 +50,21 @@
 
 TEST_F(ConnectionTest, ClockTakesASampleOnceMoreThanASecondGathered) {
     Clocked c;
-    // Totals move only when a sample is taken, and bytesSent() holds what is still waiting for
-    // one. Empty slots count as zero, so the first sample of 2 bytes per ms reads as 2 / 8 = 0.25.
+    // Totals move only when a sample is taken; bytesSent() and bytesReceived() hold what is still
+    // waiting for one. Empty slots count as zero, so the first sample of 2 bytes per ms reads as
+    // 2 / 8 = 0.25.
     struct Step {
         int elapsedMs;
         int sent, received;  // counted before the step
         double sendRate, receiveRate;
         int64_t totalSent, totalReceived;
-        int32_t bytesSentAfter;
+        int32_t bytesSentAfter, bytesReceivedAfter;
     } steps[] = {
-        {700, 1000, 0, 0, 0, 0, 0, 1000},
+        {700, 1000, 250, 0, 0, 0, 0, 1000, 250},
         // 1500 ms with 3000 sent and 750 received: samples of 2 and 0.5.
-        {800, 2000, 750, 0.25, 0.0625, 3000, 750, 0},
-        {1000, 0, 0, 0.25, 0.0625, 3000, 750, 0},  // exactly 1000 ms: no sample
-        {1, 10, 0, 0.25 + 10.0 / 1001 / 8, 0.0625, 3010, 750, 0},
+        {800, 2000, 500, 0.25, 0.0625, 3000, 750, 0, 0},
+        {1000, 0, 30, 0.25, 0.0625, 3000, 750, 0, 30},  // exactly 1000 ms: no sample
+        {1, 10, 0, 0.25 + 10.0 / 1001 / 8, 0.0625 + 30.0 / 1001 / 8, 3010, 780, 0, 0},
     };
     for (const auto& s : steps) {
         c.countSent(s.sent);
@@ -67,19 +75,39 @@
         EXPECT_EQ(s.totalSent, c.totalSent()) << s.elapsedMs;
         EXPECT_EQ(s.totalReceived, c.totalReceived()) << s.elapsedMs;
         EXPECT_EQ(s.bytesSentAfter, c.bytesSent()) << s.elapsedMs;
+        EXPECT_EQ(s.bytesReceivedAfter, c.bytesReceived()) << s.elapsedMs;
     }
 }
 
 TEST_F(ConnectionTest, ASampleCountsForEightSamples) {
     Clocked c;
     c.countSent(3000);
+    c.countReceived(1500);
     c.clock(1500);
     EXPECT_DOUBLE_EQ(0.25, c.sendRate());
+    EXPECT_DOUBLE_EQ(0.125, c.receiveRate());
     // Each 1001 ms tick is just long enough to add an empty sample. Seven leave the first sample
     // in the mean; the eighth pushes it out.
     for (int i = 1; i <= 8; ++i) {
         c.clock(1001);
         EXPECT_DOUBLE_EQ(i < 8 ? 0.25 : 0.0, c.sendRate()) << i;
+        EXPECT_DOUBLE_EQ(i < 8 ? 0.125 : 0.0, c.receiveRate()) << i;
+    }
+}
+
+TEST_F(ConnectionTest, SteadyTrafficReachesTheFullRate) {
+    Clocked c;
+    // Samples of 2000000 and 1000000 bytes per ms. The mean climbs by an eighth of them until
+    // eight are in, and the ninth replaces an equal one. The totals outgrow 32 bits on the way.
+    for (int i = 1; i <= 9; ++i) {
+        c.countSent(2002000000);
+        c.countReceived(1001000000);
+        c.clock(1001);
+        const int filled = i < 8 ? i : 8;
+        EXPECT_DOUBLE_EQ(250000.0 * filled, c.sendRate()) << i;
+        EXPECT_DOUBLE_EQ(125000.0 * filled, c.receiveRate()) << i;
+        EXPECT_EQ(int64_t{2002000000} * i, c.totalSent()) << i;
+        EXPECT_EQ(int64_t{1001000000} * i, c.totalReceived()) << i;
     }
 }
 
@@ -107,16 +135,54 @@
     EXPECT_EQ(0, set->count());
 }
 
+TEST_F(ConnectionTest, AttachedSocketReportsItsReadiness) {
+    SocketPool pool;
+    vxtest::StreamPair pair;
+    zu_tcpip_sock* s = pair.takeMember();
+    auto* c = new Clocked(s);
+    ASSERT_TRUE(c->attach(&pool));
+    auto ready = [&] {
+        EXPECT_EQ(1, pool.socketSet()->poll(0));
+        return s->ready_flags(pool.socketSet(), ZU_READABLE | ZU_WRITABLE | ZU_ERROR);
+    };
+    EXPECT_EQ(ZU_WRITABLE, ready());
+    // A byte from the peer makes the socket readable until it is read.
+    EXPECT_EQ(1u, pair.feed("x"));
+    EXPECT_EQ(ZU_READABLE | ZU_WRITABLE, ready());
+    char byte = 0;
+    EXPECT_EQ(1, s->read(&byte, 1));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(ZU_WRITABLE, ready());
+    c->detachAndDelete();
+}
+
 TEST_F(ConnectionTest, DeletingCancelsTheSocket) {
     vxtest::StreamPair pair;
     bool deleted = false;
     auto* c = new Clocked(pair.takeMember(), &deleted);
     c->detachAndDelete();  // never attached: no set to leave
     EXPECT_TRUE(deleted);
-    char byte;
-    // A return of 0 means the stream was ended. MSG_DONTWAIT makes a socket left open show up as
-    // -1 instead of hanging the test.
-    EXPECT_EQ(0, recv(pair.peer(), &byte, 1, MSG_DONTWAIT));  // the peer sees the end
+    EXPECT_EQ(0, readAtPeer(pair));  // the peer sees the end
+}
+
+TEST_F(ConnectionTest, PoolAttachesAndDeletesItsMember) {
+    bool deleted = false;  // before the pool, which may delete the member
+    SocketPool pool;
+    auto* set = dynamic_cast<linux_socket_set*>(pool.socketSet());
+    ASSERT_NE(nullptr, set);
+    vxtest::StreamPair pair;
+    auto* c = new Clocked(pair.takeMember(), &deleted);
+    pool.add(c);
+    pool.processPending();
+    EXPECT_EQ(&pool, c->pool());
+    EXPECT_EQ(1, set->count());
+    EXPECT_EQ(-1, readAtPeer(pair));  // open, with nothing to read
+    pool.remove(c);
+    EXPECT_FALSE(deleted);  // only queued
+    pool.processPending();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(0, set->count());
+    EXPECT_EQ(0, readAtPeer(pair));
 }
 
 }  // namespace
